Two map control tests each spell out the same icon path and read VEXLOR_SOURCE_DIR directly. Without that variable the icon path is wrong, and the check that an unreadable x adds no object passes anyway. Keep the path once, make it work without the variable, and show that the x alone is to blame.

The path to zastavka.ico is built twice, both times as qEnvironmentVariable("VEXLOR_SOURCE_DIR") plus "/data/atlas/icons/zastavka.ico". The repetition is a small nuisance, but the direct read of the variable matters more. In the test for positions that do not convert, the comment claims that the height, label and icon are all usable, so the x is the one reason for object 5 not to appear. Nothing in those lines checks that claim. An icon that cannot be loaded would probably give the same empty position.

With the variable set to /src, both places give /src/data/atlas/icons/zastavka.ico, and that stays so. With the variable unset, the present expression gives /data/atlas/icons/zastavka.ico, which most likely does not exist. ObjectAdd(5, "x", ...) then still leaves ObjectGetPosition(5) empty, and the check passes for the wrong reason. vx::test::sourceFolder() uses the variable when there is one and otherwise falls back to the tree the tests were built from, so the path then points into that tree.

I put the path in a fixture member, objectIcon(), next to the other helpers the tests draw on. A file-level constant would be evaluated during static initialisation, before any test setup, and a local in each test would keep the duplication. In the test with the map window I keep the local variable icon and only change where its value comes from, so the ObjectAdd calls that use it stay as they are.

To back the comment, I repeat the call for object 5 with "-8000" in place of "x" and expect "-8000,-14000". The y, label and icon are identical in the two calls, so the pair pins the failure on the x. The other test already expects this position text for an object added at the same point, and the format should not depend on the zoom of 300 set here. The added object comes after the empty check, so it cannot influence it, and the FindNearestObject check that follows passes an x that does not convert either, so a user object should make no difference to it.

@@ -53,6 +53,9 @@
         control->CreateControlWindow();
         return control;
     }
+    // An icon file that the control can load, from the source tree that holds the demo atlas. The
+    // tree is found even when VEXLOR_SOURCE_DIR is not set.
+    QString objectIcon() { return vx::test::sourceFolder() + "/data/atlas/icons/zastavka.ico"; }
     QImage picture(_DKartoviControl& control)
     {
         QImage image(400, 300, QImage::Format_RGB32);
@@ -118,9 +121,12 @@
     EXPECT_EQ(control->Zoom(), 300);
     // The height, label and icon are all usable, so the x that does not convert is the one reason
     // for object 5 not to appear.
-    control->ObjectAdd(5, "x", "-14000", "A",
-                       qEnvironmentVariable("VEXLOR_SOURCE_DIR") + "/data/atlas/icons/zastavka.ico");
+    control->ObjectAdd(5, "x", "-14000", "A", objectIcon());
     EXPECT_EQ(control->ObjectGetPosition(5), "");
+    // The same call with an x that converts adds the object, which shows that the rest of the
+    // arguments were in order.
+    control->ObjectAdd(5, "-8000", "-14000", "A", objectIcon());
+    EXPECT_EQ(control->ObjectGetPosition(5), "-8000,-14000");
     EXPECT_EQ(control->FindNearestObject("Sidla", "x", "1", ""), "");
 }
 
@@ -258,7 +264,7 @@
     EXPECT_EQ(control->RefreshDatabase("Nic", "", "nic.dbf", 1), 0);
 
     // markers
-    const QString icon = qEnvironmentVariable("VEXLOR_SOURCE_DIR") + "/data/atlas/icons/zastavka.ico";
+    const QString icon = objectIcon();
     control->ObjectAdd(-1, "-8000", "-14000", "A", icon);
     // An empty icon path adds no object, so 3 has no position. An empty label, as for object 4
     // below, is no obstacle.
